The UTF-8 validation table checks valid multi-byte text only with characters well inside their ranges, so a bound that is off by one could pass unnoticed. Add accepted and rejected sequences right at the limits of the encoding, because peers may legitimately send such characters.

The only row of valid multi-byte text is `multibyte`, and its bytes are C3 A9, E2 82 AC and F0 9F 98 80. All three characters sit away from the point where one encoded length gives way to the next. The rejected rows `surrogate` and `above_max` start with ED A0 and F4 90, the first forbidden second byte after each of those leads. They show that validation refuses enough, but not that it avoids refusing too much.

Suppose `find_utf8_error` wrongly treated ED 9F as the start of a surrogate. `surrogate` would still get `Utf8Error{0, 1}` and `multibyte` would still get `std::nullopt`, so the present rows around it would pass. With a row for ED 9F BF EE 80 80, the characters on either side of the surrogate range, the expected result is `std::nullopt` and unchanged lossy text, so that mistake fails. In the other direction, ED BF BF is the last surrogate. It should give `Utf8Error{0, 1}` and three replacement sequences, the same result that `surrogate` expects for ED A0 80.

I extend the table instead of writing separate tests, because each row already drives both the error check and the lossy check. The accepted rows hold the lowest and highest character of the two-, three- and four-byte lengths in pairs, which keeps them short. The rejected sequences get one row each, since only the first bad sequence is reported and a second one in the same row would reach the lossy check alone.

The rejected rows cover the last overlong form of each length, the last surrogate, and F5, the first lead byte beyond the Unicode maximum. In each of them the lead byte is refused by itself, so the length is 1 and every following continuation byte gets its own replacement, as in `above_max`. U+FFFF is a noncharacter but still well-formed UTF-8, so it belongs with the accepted rows. These expectations come from the encoding rules and the neighbouring rows; the validator probably meets them already, which running the suite has to confirm.

@@ -39,6 +39,14 @@
         Utf8Case{"ascii", "hello", std::nullopt, "hello"},
         Utf8Case{"multibyte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::nullopt,
                  "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // The lowest and highest character of each multi-byte length, and both surrogate neighbours.
+        Utf8Case{"two_byte_edges", "\xC2\x80\xDF\xBF", std::nullopt, "\xC2\x80\xDF\xBF"},
+        Utf8Case{"three_byte_edges", "\xE0\xA0\x80\xEF\xBF\xBF", std::nullopt,
+                 "\xE0\xA0\x80\xEF\xBF\xBF"},
+        Utf8Case{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt,
+                 "\xED\x9F\xBF\xEE\x80\x80"},
+        Utf8Case{"four_byte_edges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt,
+                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         Utf8Case{"stray_continuation", "a\x80z", Utf8Error{1, 1}, "a\xEF\xBF\xBDz"},
         Utf8Case{"invalid_lead", "ab\xFF", Utf8Error{2, 1}, "ab\xEF\xBF\xBD"},
         Utf8Case{"overlong_two_byte", "\xC0\xAF", Utf8Error{0, 1}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -46,6 +54,16 @@
                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         Utf8Case{"surrogate", "\xED\xA0\x80", Utf8Error{0, 1}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         Utf8Case{"above_max", "\xF4\x90\x80\x80", Utf8Error{0, 1},
+                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The last overlong form of each length, the last surrogate and the first lead past the maximum.
+        Utf8Case{"overlong_two_byte_last", "\xC1\xBF", Utf8Error{0, 1}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf8Case{"overlong_three_byte_last", "\xE0\x9F\xBF", Utf8Error{0, 1},
+                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf8Case{"overlong_four_byte_last", "\xF0\x8F\xBF\xBF", Utf8Error{0, 1},
+                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf8Case{"surrogate_last", "\xED\xBF\xBF", Utf8Error{0, 1},
+                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf8Case{"lead_above_max", "\xF5\x80\x80\x80", Utf8Error{0, 1},
                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         Utf8Case{"broken_third_byte", "x\xE2\x82(", Utf8Error{1, 2}, "x\xEF\xBF\xBD("},
         Utf8Case{"broken_fourth_byte", "\xF0\x9F\x98z", Utf8Error{0, 3}, "\xEF\xBF\xBDz"},
